Building a snapshot job holds the server's database lock for far too long. Both submitting `snapshot_qbackupd` or `snapshot_qdisk` and polling for one that nobody submitted keep the lock while the snapshot is gzipped and turned into Base64. On a large tree, every other request that needs the database waits for that processor work. Hold the lock for reading the tree and for using the job registry, but not for compressing, encoding or writing the snapshot reply. Job states, results and error replies must stay as they are for clients.

The cost sits in `snapshotResult`. It reads every item below a folder, turns the items into `SnapshotRecord` values, writes the text snapshot, compresses it with `Gzip::compress` and encodes the bytes as Base64. Only the first of these steps touches the database. `runSnapshot` calls this function for any folder it finds, so whoever calls `runSnapshot` pays for all the steps at once.

Both callers do so with the database lock held. `submit` takes a `lock_guard` on `context.lock` and evaluates `runSnapshot` as an argument of `context.jobs.submit`, so the lock covers the whole computation and the reply after it. `job_status` is registered without a locking argument, which means the router holds the database lock around the entire handler. When no job is waiting under a snapshot name, `status` runs a snapshot over the root inside that handler.

The second case matters more than it may seem. The backup form of the client only polls and never submits, and a finished job is forgotten once it has been handed out. A poll for a snapshot job therefore often means a full build over "/". One lock serialises the database work of all accounts, so one account with a large tree delays calls that have nothing to do with it.

The split follows from what each step needs. Reading the items needs the lock, while compression and encoding work on a string that the request owns. I put the reading and the text writing into `snapshotText`, and the gzip and Base64 steps into `packedText`. `snapshotResult` becomes the composition of the two, so its public contract stays: same arguments, same returned text, and the caller still holds the lock as before.

Writing the text stays on the locked side, although strictly it could move out as well. `runSnapshot` returns a `Job`, and a `Job` carries a string, so plain text fits its existing signature while a vector of records would not. The text is built in a pass over records that already arrive in depth-first order, and I expect compression to be the dominant cost. That is an inference from the kind of work, so it would be worth measuring on a big tree.

The consequence is that `runSnapshot` now returns a job whose result is not yet in the form a client receives. That is a small trap, so a comment at its return statement says who packs the result and when. `packResult` does the packing in place, and only for a job in state `kFinished`. The check is necessary: compressing an empty string still yields a gzip header and trailer, so a failed job would otherwise gain a non-empty result.

In `submit`, a `unique_lock` replaces the guard. The lock is taken for `runSnapshot`, released for `packResult`, taken again for `context.jobs.submit`, and released before the reply is written. The route is already registered with `Locking::Own`, so its registration does not change. The `unique_lock` also covers failures: if the tree read throws, its destructor releases the lock, and if compression throws, the lock is not held at all.

For polling, `status` receives only the call and the `JobRegistry`, so it has no way to release the lock. I considered leaving polls as they are, but that would miss the path that builds snapshots most often. Instead the `job_status` route becomes `Locking::Own`, and its handler separates by job name, much as `submit` already does. A snapshot name is handled with the lock released before packing and replying. Any other name goes to `status` with the lock still held, because there is nothing expensive to do there. Both branches answer through `replyState`, so the reply has one form.

The poll must also tell a submitted job from a fresh one. A job taken from the registry was packed when it was submitted, and packing it again would hand the client Base64 of gzip of Base64. The `fresh` flag records whether `take` returned nothing, and only then does `packResult` run.

Take a tree holding just the folder "/docs" with size 0, modification time 1700000000.5 and `ctime` 1700000000. The text snapshot is `5|/docs0|1|1700000000|1700000000|`. An unsubmitted poll for `snapshot_qbackupd` gives `job_status` 2 and the Base64 of that gzipped text, both under the present code and afterwards; only the time under the lock differs. If a submit names a `dirpath` that is a file, `runSnapshot` gives state 3 with an empty result, and the next poll answers `job_status` 3 without `job_result`, again as today.

Releasing the lock midway allows new interleavings. Two submits from the same device for the same job name can now finish packing in either order, so the older tree state may be stored last. Each result is still a consistent snapshot, because the tree is read in one hold of the lock, and a client that overlaps its own submits has no basis for expecting a particular one. If a submit lands while a poll is packing, the poll answers with its own snapshot and the submitted job probably waits for the next poll, which is the same outcome as the poll running first.

Tests should pin down the replies: a submit followed by a poll returns text that decodes and inflates once to the expected records, and so does a poll without a submit. A failed snapshot must report state 3 with no result, and an unsubmitted `fix_version_zero` must also report 3. A missing `job_name` must still be refused. A useful concurrency test runs polls on a large tree beside small calls of another account and checks that all of them complete correctly, without asserting on timings.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace devserver {
 
@@ -30,26 +32,66 @@
     return name == kBackupSnapshotJob || name == kSyncSnapshotJob;
 }
 
-} // namespace
-
-void JobsApi::install(ApiRouter& router)
-{
-    ServerContext& context = router.context();
-    JobRegistry& jobs = context.jobs;
-    router.post("/api/2/qss/submit_job", [&context](ApiCall& call) { submit(call, context); },
-        ApiRouter::Locking::Own);
-    router.post("/api/2/qss/job_status", [&jobs](ApiCall& call) { status(call, jobs); });
-}
-
-std::string JobsApi::snapshotResult(FileSpace& space, const RemotePath& folder)
+// The text snapshot of the tree at `folder`. Reads the database: called under its lock.
+std::string snapshotText(FileSpace& space, const RemotePath& folder)
 {
     std::vector<SnapshotRecord> records;
     for (const Item& item : space.descendants(folder)) {
         records.push_back(SnapshotRecord {RemotePath::stored(item.path).relativeTo(folder), item.size,
             static_cast<int>(item.type), static_cast<std::int64_t>(std::floor(item.mtime)), item.ctime});
     }
-    const std::string gzipped = Gzip::compress(TextSnapshotWriter::write(std::move(records)));
-    return QByteArray::fromStdString(gzipped).toBase64().toStdString();
+    return TextSnapshotWriter::write(std::move(records));
+}
+
+// The text gzipped, then in Base64. The slow part of a snapshot; needs no lock.
+std::string packedText(const std::string& text)
+{
+    return QByteArray::fromStdString(Gzip::compress(text)).toBase64().toStdString();
+}
+
+// Brings the plain text of a fresh snapshot job into the form clients read.
+void packResult(Job& job)
+{
+    if (job.state == Job::kFinished)
+        job.result = packedText(job.result);
+}
+
+void replyState(ApiCall& call, const Job& job)
+{
+    QJsonObject body {{"job_status", job.state}};
+    if (job.state == Job::kFinished)
+        body.insert("job_result", QString::fromStdString(job.result));
+    reply::success(call.response, body);
+}
+
+} // namespace
+
+void JobsApi::install(ApiRouter& router)
+{
+    ServerContext& context = router.context();
+    router.post("/api/2/qss/submit_job", [&context](ApiCall& call) { submit(call, context); },
+        ApiRouter::Locking::Own);
+    router.post("/api/2/qss/job_status", [&context](ApiCall& call) {
+        const std::string name = call.params.requireText("job_name");
+        std::unique_lock lock(context.lock);
+        if (!isSnapshotJob(name)) {
+            status(call, context.jobs);
+            return;
+        }
+        auto job = context.jobs.take(call.space.account().id, deviceOf(call), name);
+        const bool fresh = !job; // a submitted job is packed already
+        if (fresh)
+            job = runSnapshot(call.space, RemotePath::root());
+        lock.unlock();
+        if (fresh)
+            packResult(*job);
+        replyState(call, *job);
+    }, ApiRouter::Locking::Own);
+}
+
+std::string JobsApi::snapshotResult(FileSpace& space, const RemotePath& folder)
+{
+    return packedText(snapshotText(space, folder));
 }
 
 Job JobsApi::runSnapshot(FileSpace& space, const RemotePath& folder)
@@ -57,7 +99,8 @@
     const auto item = space.find(folder);
     if (!item || !item->isDirectory())
         return Job {Job::kFailed, {}};
-    return Job {Job::kFinished, snapshotResult(space, folder)};
+    // Still plain text: the caller holds the lock, and calls packResult() once it is released.
+    return Job {Job::kFinished, snapshotText(space, folder)};
 }
 
 void JobsApi::submit(ApiCall& call, ServerContext& context)
@@ -70,8 +113,13 @@
     if (!isSnapshotJob(name))
         throw ApiError::badRequest("Unknown job " + name);
     const RemotePath folder = call.params.has("dirpath") ? call.params.path("dirpath") : RemotePath::root();
-    std::lock_guard lock(context.lock);
-    context.jobs.submit(call.space.account().id, deviceOf(call), name, runSnapshot(call.space, folder));
+    std::unique_lock lock(context.lock);
+    Job job = runSnapshot(call.space, folder);
+    lock.unlock();
+    packResult(job);
+    lock.lock();
+    context.jobs.submit(call.space.account().id, deviceOf(call), name, std::move(job));
+    lock.unlock();
     reply::success(call.response);
 }
 
@@ -92,13 +140,9 @@
 void JobsApi::status(ApiCall& call, JobRegistry& jobs)
 {
     const std::string name = call.params.requireText("job_name");
-    auto job = jobs.take(call.space.account().id, deviceOf(call), name);
-    if (!job)
-        job = isSnapshotJob(name) ? runSnapshot(call.space, RemotePath::root()) : Job {Job::kFailed, {}};
-    QJsonObject body {{"job_status", job->state}};
-    if (job->state == Job::kFinished)
-        body.insert("job_result", QString::fromStdString(job->result));
-    reply::success(call.response, body);
+    // Snapshot jobs are answered by the route itself, which packs them outside the lock.
+    const auto job = jobs.take(call.space.account().id, deviceOf(call), name);
+    replyState(call, job.value_or(Job {Job::kFailed, {}}));
 }
 
 } // namespace devserver
